Converting a POSIX time to a FileTime handles only one end of the range. Instants before 1601 give 0, but a time far in the future wraps to an unrelated early date or gives a tick count that splitFileTime refuses. File timestamps can hold such values, and a wrapped one looks like an ordinary date. Times past the last valid tick count, 2^63-1, should give that count, to mirror the lower end. The epoch offset and the accepted years should also be checked against that range at build time. Results for times within the range stay as they are.

fileTimeFromUnix checks its argument on one side. It compares seconds with earliest, which is -11644473600, and returns a zero FileTime for anything before that. Nothing looks at the other end, so every later value goes through seconds - earliest and then through a multiplication by kTicksPerSecond in std::uint64_t. The function returns a plain FileTime and has no error code, so a caller cannot tell that the arithmetic has left its range.

There are three ways for a late time to go wrong. Just above the limit, the product still fits in 64 unsigned bits but exceeds 2^63-1. Further out, the product wraps modulo 2^64 and lands on some small, valid-looking count. Close to the largest std::int64_t, even the subtraction of earliest overflows before any multiplication takes place.

Two inputs show the first two cases. For 910692730086 seconds and no nanoseconds, since1601 is 922337203686 and the present code returns 9223372036860000000 ticks, which splitFileTime rejects because it is above kMaxTicks. For 1833029933771 seconds, since1601 is 1844674407371, the product passes 2^64, and the result is 448384 ticks. That is about 45 milliseconds after the start of 1601, and splitFileTime accepts it without complaint. With the new bound both inputs give 9223372036854775807.

The POSIX backend passes tv_sec and tv_nsec of a file's timestamp straight into this function. A file system with wide timestamps can probably store seconds this large, whether by a mistaken clock or on purpose. A file dated in the distant future should not be presented as one from 1601, so the wrap is the worse of the two outcomes.

I clamp instead of reporting an error. An error code would change the signature and so the header and the backend, while the lower end already answers an impossible instant with the nearest valid one. The upper value has to be kMaxTicks and not the largest std::uint64_t, because shiftFileTime and splitFileTime both refuse anything above kMaxTicks. A clamp to a value that they refuse would only move the problem.

The clamp needs two steps. The comparison with kMaxSeconds - kSecondsFrom1601To1970, which is 910692730085, happens before the epoch is added, so the sum is safe for any std::int64_t argument. That second is only partly inside the range, because kMaxTicks lies 4775807 ticks into it. With 910692730085 seconds and 500000000 nanoseconds the count would be 9223372036855000000, so the finished tick count is compared with kMaxTicks as well. After the first check the product stays below 2^63, and the nanoseconds cannot carry it past 64 unsigned bits.

The same range currently appears in several forms. The epoch is kUnixEpochTicks / kTicksPerSecond in two functions and a literal 134774 days in the constants, shiftFileTime computes the whole seconds of kMaxTicks for itself, and joinSystemTime has 1601 and 30827 as bare numbers with a comment claiming that they fit. Now that a third function depends on the upper end, I want these values to come from one place. I derive the day count from zav::civil::daysFromDate, which is constexpr and already used here, and it yields the same 134774.

Two static_asserts then replace trust in comments. One ties the derived epoch to kUnixEpochTicks from the header. The other states that the start of the year after kLastYear still lies within kMaxSeconds: it is 10674942 days after 1601, while kMaxSeconds holds 10675199 whole days. That proves the statement joinSystemTime relies on for its upper year. The check and cast that shiftFileTime and splitFileTime both perform move into signedTicks, so the refusal of large counts has a single definition. I leave the remaining casts of kTicksPerSecond in those functions alone, since they have nothing to do with the range.

Within the range the results stay the same. For 0 seconds, since1601 is still 11644473600 and the result is still 116444736000000000, and nanoseconds below a full tick are still dropped. unixSecondsFromFileTime subtracts the same number under a new name. shiftFileTime keeps its offset limit of 922337203685 seconds either way, and joinSystemTime accepts the same years, because the two constants hold the old literals.

Two consequences at the very top are worth knowing. The backend turns a time into local time through shiftFileTime, so a clamped time in a zone east of UTC would pass kMaxTicks and is refused with kErrorInvalidParameter, which is the right answer for a sum that does not fit. Also, the clamped count falls in the year 30828, so splitFileTime can show it but joinSystemTime will not take those fields back. The second point already holds today for any tick count in that year. The header's comment on fileTimeFromUnix mentions only instants before 1601; it remains true, though it could later name the upper end too.

A test should pin both sides of the new limit. With 910692730085 seconds, 477580600 nanoseconds should give 9223372036854775806, 477580700 should give exactly 9223372036854775807, and 500000000 should give that same maximum. 1833029933771 seconds and the largest std::int64_t should give it too. It is also worth passing the clamped value to splitFileTime and expecting success with the year 30828. The existing expectations for the epoch, for 2021 and for the second before 1601 already guard the rest of the conversion.

@@ -9,42 +9,71 @@
 // Converts FILETIME ticks to and from POSIX seconds and calendar fields with integer arithmetic
 // alone. Calendar work goes to zav::civil, which counts days from 1970, so the days between 1601
 // and 1970 are subtracted on the way in and added on the way back. The functions that can refuse
-// their input write the result last, so a refusal leaves it untouched.
+// their input write the result last, so a refusal leaves it untouched. fileTimeFromUnix cannot
+// refuse, so for an instant outside 0..kMaxTicks it gives the nearer end of that range.
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr std::int64_t kTicksPerDay = kSecondsPerDay * static_cast<std::int64_t>(kTicksPerSecond);
-constexpr std::int64_t kDaysFrom1601To1970 = 134774;
+
+// The largest valid tick count, 2^63 - 1, and the whole seconds in it.
 constexpr std::uint64_t kMaxTicks = 0x7FFFFFFFFFFFFFFFu;
+constexpr std::int64_t kMaxSeconds = static_cast<std::int64_t>(kMaxTicks / kTicksPerSecond);
+
+// The years that joinSystemTime accepts; each lies wholly within 0..kMaxTicks.
+constexpr std::int64_t kFirstYear = 1601;
+constexpr std::int64_t kLastYear = 30827;
+
+constexpr std::int64_t kDaysFrom1601To1970 = -zav::civil::daysFromDate(kFirstYear, 1, 1);
+constexpr std::int64_t kSecondsFrom1601To1970 = kDaysFrom1601To1970 * kSecondsPerDay;
+
+static_assert(static_cast<std::uint64_t>(kSecondsFrom1601To1970) * kTicksPerSecond == kUnixEpochTicks,
+              "the calendar and kUnixEpochTicks must agree on the epoch");
+static_assert(zav::civil::daysFromDate(kLastYear + 1, 1, 1) + kDaysFrom1601To1970 <=
+                  kMaxSeconds / kSecondsPerDay,
+              "the last year must end within kMaxTicks");
+
+// Gives the ticks of `time` as a signed number; false, with `ticks` untouched, above kMaxTicks.
+bool signedTicks(const FileTime& time, std::int64_t& ticks) {
+    if (time.ticks > kMaxTicks) {
+        return false;
+    }
+    ticks = static_cast<std::int64_t>(time.ticks);
+    return true;
+}
 
 } // namespace
 
 FileTime fileTimeFromUnix(std::int64_t seconds, std::uint32_t nanoseconds) {
-    const std::int64_t earliest = -static_cast<std::int64_t>(kUnixEpochTicks / kTicksPerSecond);
-    if (seconds < earliest) {
+    if (seconds < -kSecondsFrom1601To1970) {
         return FileTime{};
     }
-    // Not negative after the check above, so the cast keeps the value. For 0 seconds it is
-    // 11644473600, which times 10000000 is kUnixEpochTicks. Nanoseconds below a full tick are
-    // dropped: 199 give 1.
-    const auto since1601 = static_cast<std::uint64_t>(seconds - earliest);
-    return FileTime{since1601 * kTicksPerSecond + nanoseconds / 100};
+    // Compared before the epoch is added, so that the sum below fits for every argument. The bound
+    // is 910692730085, a second in the year 30828.
+    if (seconds > kMaxSeconds - kSecondsFrom1601To1970) {
+        return FileTime{kMaxTicks};
+    }
+    // In 0..kMaxSeconds after the checks above, so the cast keeps the value and the product stays
+    // below 2^63. For 0 seconds it is 11644473600, which times 10000000 is kUnixEpochTicks.
+    // Nanoseconds below a full tick are dropped: 199 give 1.
+    const auto since1601 = static_cast<std::uint64_t>(seconds + kSecondsFrom1601To1970);
+    const std::uint64_t ticks = since1601 * kTicksPerSecond + nanoseconds / 100;
+    // kMaxTicks lies 4775807 ticks into its second, so the nanoseconds can still lead past it.
+    return FileTime{ticks > kMaxTicks ? kMaxTicks : ticks};
 }
 
 std::int64_t unixSecondsFromFileTime(const FileTime& time) {
     // Dividing before subtracting rounds down before 1970 too: one tick before the epoch gives
     // 11644473599 - 11644473600 = -1, not 0.
-    return static_cast<std::int64_t>(time.ticks / kTicksPerSecond) -
-           static_cast<std::int64_t>(kUnixEpochTicks / kTicksPerSecond);
+    return static_cast<std::int64_t>(time.ticks / kTicksPerSecond) - kSecondsFrom1601To1970;
 }
 
 std::uint32_t shiftFileTime(const FileTime& time, std::int64_t offsetSeconds, FileTime& shifted) {
-    if (time.ticks > kMaxTicks) {
+    std::int64_t ticks = 0;
+    if (!signedTicks(time, ticks)) {
         return kErrorInvalidParameter;
     }
-    const auto ticks = static_cast<std::int64_t>(time.ticks);
-    const std::int64_t limit = static_cast<std::int64_t>(kMaxTicks / kTicksPerSecond);
     // Bounds the offset to 922337203685 seconds either way, so that the multiplication below
     // cannot overflow.
-    if (offsetSeconds > limit || offsetSeconds < -limit) {
+    if (offsetSeconds > kMaxSeconds || offsetSeconds < -kMaxSeconds) {
         return kErrorInvalidParameter;
     }
     const std::int64_t offset = offsetSeconds * static_cast<std::int64_t>(kTicksPerSecond);
@@ -59,10 +88,10 @@
 }
 
 std::uint32_t splitFileTime(const FileTime& time, SystemTime& fields) {
-    if (time.ticks > kMaxTicks) {
+    std::int64_t ticks = 0;
+    if (!signedTicks(time, ticks)) {
         return kErrorInvalidParameter;
     }
-    const auto ticks = static_cast<std::int64_t>(time.ticks);
     const std::int64_t days = ticks / kTicksPerDay;
     const std::int64_t inDay = ticks % kTicksPerDay;
     const zav::civil::Date date = zav::civil::dateFromDays(days - kDaysFrom1601To1970);
@@ -84,9 +113,9 @@
 }
 
 std::uint32_t joinSystemTime(const SystemTime& fields, FileTime& time) {
-    // The month is tested before daysInMonth is called with it. The upper year keeps the tick
-    // count below 2^63.
-    if (fields.year < 1601 || fields.year > 30827 || fields.month < 1 || fields.month > 12 ||
+    // The month is tested before daysInMonth is called with it. The two year limits keep the tick
+    // count within 0..kMaxTicks.
+    if (fields.year < kFirstYear || fields.year > kLastYear || fields.month < 1 || fields.month > 12 ||
         fields.day < 1 || fields.day > zav::civil::daysInMonth(fields.year, fields.month) ||
         fields.hour > 23 || fields.minute > 59 || fields.second > 59 || fields.milliseconds > 999) {
         return kErrorInvalidParameter;
